When a storage test fails on a log or disk check, the output often says only that a value was false. It does not show what the log holds or what is at the path, and a failure on the empty file name shows no name. A file that cannot be planted goes unnoticed, so the store gets the blame. Failures of these checks should explain themselves, and a failed plant should be reported with its path. Failed writes also deserve wider coverage: byte data onto a taken name, and a write below an existing file.

The tests judge the store by two outside witnesses, the disk and the log. Both are consulted through plain booleans, such as EXPECT_TRUE(LogHas("taken.json")) or EXPECT_FALSE(fs::exists(Root() / "b.png")). When such a check fails, googletest prints the expression and the two truth values and nothing more. The facts that would explain the failure are at hand at that moment, but they vanish with the temporary data folder and the world.

The planting helper has the opposite problem, because it says nothing at all. Put creates the parent folder, then writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the bytes cannot be flushed, the destructor swallows that, and the test goes on with a file that is absent or cut short. The next store call then gives an unexpected answer, and the report points at StorageManager.

I want to settle planting first. The stream becomes a named object, is closed explicitly and is then tested. The explicit close matters because a few bytes usually sit in the stream buffer, so the write error may appear only when the buffer is flushed. A test of the state straight after the insertion would miss it.

For a failed plant I choose ADD_FAILURE with the full path. A fatal failure inside a helper returns only from that helper, so it would not stop the test without extra checks at each call. A non-fatal failure is recorded before any later store check, which puts the cause first in the output. fs::create_directories keeps its throwing form, since its exception already carries the path.

The test about refused names plants its victim file with a bare std::ofstream, outside Root(). Put does not fit there, as it is meant for names relative to the root. I therefore split off PutAt, which takes a full path, and let Put pass Root() / relative to it. Both kinds of planting then get the same check.

For the log, a helper named Logged returns testing::AssertionResult. It asks the existing LogHas first, so the condition for passing stays exactly the same. On failure it gives the text that was looked for, followed by the lines the log holds, or says that the log has no lines. That separates a message with changed wording from a message that was never written.

For the disk I want three predicates of the same kind: IsFile, IsFolder and IsGone. Each names the path and says what is there instead: a folder with its entries, a file with its size, or nothing, together with the names in the surrounding folder. The neighbours are worth printing, because a file stored under a slightly wrong name is a likely fault and shows at once in such a listing. IsFile is slightly stricter than fs::exists, because a folder at that path no longer passes.

Take b.png in the erase test, planted with the text "2". Suppose EraseEverything left it behind. Under the present check the output shows the expression fs::exists(Root() / "b.png") with the actual value true. With IsGone, the message reads that nothing was expected at the full path ending in Storage/b.png and that a file of 1 bytes was found. The plural is clumsy, but a special case for it is not worth a branch.

The loop over refused names has a gap of its own. Each check appends << name, and the first name is the empty string, so a failure there appends nothing and looks like a check without a message. A single SCOPED_TRACE per pass with the name in quotes gives file name "" for that case and file name "../escape.json" for the second. It also covers all seven checks in the loop, so the repeated << name can go.

log().Clear() stays at the top of each pass, and it also helps the new message: the lines that Logged prints on failure come from the current name alone. Without it, the output for the last name would carry refusals of the earlier ones.

The test of a failed write covers only the text overload of Write. The header declares a second overload for bytes and promises for the whole class that a failure is logged and reported through the result. I add the byte case against the same non-empty folder, with the log cleared in between. Otherwise the line from the text write would satisfy the second log check. I also check that the inner folder survives, since that is what makes the outer folder impossible to replace.

A second way to fail is a file standing where a folder is needed. With blocker planted as a file, a write to blocker/inner.json cannot create its parent folder. By the header's contract this has to give false and a log line, without an exception. I look only for blocker in the log, because I do not know whether the message names the whole file or just the folder. The test also reads blocker back and expects "keep me", which pins down that the failed write leaves the existing file intact.

I leave the store's own contract untouched and assert nothing that the header or the present checks do not support. In particular, I do not claim that a failed write cleans up its temporary file. That is probably the case, but the exact behaviour would still have to be checked in the implementation before a test relies on it.

An alternative would be to append a message to each check with <<, as the refusal loop does now. That repeats the path in every line, and it still cannot list a folder without a helper. Another would be to put Logged into the shared WorldTest fixture, but that means changing the support header for every suite. Keeping the helpers in this fixture is enough for the tests here, and they can move later if other suites want them.

@@ -30,8 +30,57 @@
   // nothing being there until Put or a write makes it.
   fs::path Root() const { return world_->Files().DataRoot() / "Storage"; }
   void Put(const std::string& relative, const std::string& bytes) {
-    fs::create_directories((Root() / relative).parent_path());
-    std::ofstream(Root() / relative, std::ios::binary) << bytes;
+    PutAt(Root() / relative, bytes);
+  }
+  // Plants a file at a full path. A plant that does not reach the disk is reported with its path,
+  // so that the store is not blamed for a file that was never there.
+  static void PutAt(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a write failing late shows in the state tested below
+    if (!out) ADD_FAILURE() << "could not plant " << path.generic_string();
+  }
+
+  // The checks below pass like plain conditions, but a failure tells what is there instead.
+  testing::AssertionResult Logged(std::string_view text) const {
+    if (LogHas(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << text << "\" in the log, which holds";
+    const auto& lines = world_->GetLog().Lines();
+    if (lines.empty()) failure << " no lines";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  static testing::AssertionResult IsFile(const fs::path& path) {
+    if (fs::is_regular_file(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a file at " << path.generic_string() << ", found " << WhatIsAt(path);
+  }
+  static testing::AssertionResult IsFolder(const fs::path& path) {
+    if (fs::is_directory(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a folder at " << path.generic_string() << ", found " << WhatIsAt(path);
+  }
+  static testing::AssertionResult IsGone(const fs::path& path) {
+    if (!fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nothing at " << path.generic_string() << ", found " << WhatIsAt(path);
+  }
+
+ private:
+  // For a missing path the neighbours are named too: a file stored under a wrong name shows there.
+  static std::string WhatIsAt(const fs::path& path) {
+    if (fs::is_directory(path)) return "a folder with" + NamesIn(path);
+    if (fs::is_regular_file(path)) return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    if (fs::exists(path)) return "neither a file nor a folder";
+    const fs::path folder = path.parent_path();
+    if (!fs::is_directory(folder)) return "nothing, not even its folder";
+    return "nothing, in a folder with" + NamesIn(folder);
+  }
+  // The names directly in the folder, each after a space.
+  static std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    if (names.empty()) return " no entries";
+    return names;
   }
 };
 
@@ -102,33 +151,50 @@
   // fail and leave the folder alone.
   fs::create_directories(Root() / "taken.json" / "inner");
   EXPECT_FALSE(StorageManager::Write("taken.json", "x"));
-  EXPECT_TRUE(LogHas("taken.json"));
-  EXPECT_TRUE(fs::is_directory(Root() / "taken.json"));
+  EXPECT_TRUE(Logged("taken.json"));
+  // Bytes go through an overload of their own. The log is cleared first, so the line found below
+  // comes from this write and not from the one above.
+  log().Clear();
+  const std::vector<uint8_t> bytes{1, 0, 255};
+  EXPECT_FALSE(StorageManager::Write("taken.json", std::span<const uint8_t>(bytes)));
+  EXPECT_TRUE(Logged("taken.json"));
+  EXPECT_TRUE(IsFolder(Root() / "taken.json"));
+  EXPECT_TRUE(IsFolder(Root() / "taken.json" / "inner"));
+}
+
+TEST_F(StorageManagerTest, AWriteBelowAFileIsLoggedAndLeavesThatFile) {
+  // "blocker" is a file, so the folder that "blocker/inner.json" needs cannot be made.
+  Put("blocker", "keep me");
+  EXPECT_FALSE(StorageManager::Write("blocker/inner.json", "x"));
+  EXPECT_TRUE(Logged("blocker"));
+  EXPECT_EQ(StorageManager::ReadNow("blocker", ""), "keep me");
 }
 
 TEST_F(StorageManagerTest, NamesOutsideTheStoreAreRefused) {
   engine::test::TempFolder outside;
   const fs::path victim = outside.Path() / "victim.json";
-  std::ofstream(victim) << "keep me";
+  PutAt(victim, "keep me");
   // Covers an empty name, the parent folder itself, direct climbs, absolute paths and a climb
   // hidden behind a folder: "a/../../escape.json" reduces to "../escape.json". Looking only at the
   // start of a name would let that one through.
   const std::string names[] = {"", "../escape.json", "a/../../escape.json", "..", victim.string(), "/etc/passwd"};
   for (const auto& name : names) {
+    // In quotes, so that a failure on the empty name is seen to be about that name.
+    SCOPED_TRACE("file name \"" + name + "\"");
     // Cleared for each name, so the refusal checked below belongs to this name and not to an
     // earlier one.
     log().Clear();
-    EXPECT_FALSE(StorageManager::Write(name, "x")) << name;
-    EXPECT_EQ(StorageManager::ReadNow(name, "dflt"), "dflt") << name;
-    EXPECT_EQ(StorageManager::ReadBytesNow(name), std::nullopt) << name;
-    EXPECT_FALSE(StorageManager::IsFileExist(name)) << name;
-    EXPECT_FALSE(StorageManager::Delete(name)) << name;
-    EXPECT_EQ(StorageManager::GetFullPath(name), std::nullopt) << name;
-    EXPECT_TRUE(LogHas("Refused file name")) << name;
-  }
-  EXPECT_TRUE(fs::exists(victim));
-  EXPECT_FALSE(fs::exists(world().Files().DataRoot() / "escape.json"));
-  EXPECT_FALSE(fs::exists(outside.Path() / "escape.json"));
+    EXPECT_FALSE(StorageManager::Write(name, "x"));
+    EXPECT_EQ(StorageManager::ReadNow(name, "dflt"), "dflt");
+    EXPECT_EQ(StorageManager::ReadBytesNow(name), std::nullopt);
+    EXPECT_FALSE(StorageManager::IsFileExist(name));
+    EXPECT_FALSE(StorageManager::Delete(name));
+    EXPECT_EQ(StorageManager::GetFullPath(name), std::nullopt);
+    EXPECT_TRUE(Logged("Refused file name"));
+  }
+  EXPECT_TRUE(IsFile(victim));
+  EXPECT_TRUE(IsGone(world().Files().DataRoot() / "escape.json"));
+  EXPECT_TRUE(IsGone(outside.Path() / "escape.json"));
 }
 
 TEST_F(StorageManagerTest, IsFileExistAndGetFullPathSeeBothRoots) {
@@ -143,7 +209,7 @@
             std::string(TOVIK_TEST_CONTENT) + "/Storage/storage_internal.json");
   EXPECT_EQ(StorageManager::GetFullPath("gone.json"), std::nullopt);
   // When neither root has the file, the message gives the read-only path.
-  EXPECT_TRUE(LogHas(StorageManager::InternalLocation() + "gone.json Doesn't exist"));
+  EXPECT_TRUE(Logged(StorageManager::InternalLocation() + "gone.json Doesn't exist"));
 }
 
 TEST_F(StorageManagerTest, IsStorageEmptyCountsFilesDirectlyInTheRoot) {
@@ -164,8 +230,8 @@
   Put("b.png", "2");
   Put("CharacterBehaviour/x", "3");
   StorageManager::EraseEverything();
-  EXPECT_FALSE(fs::exists(Root() / "a.json"));
-  EXPECT_FALSE(fs::exists(Root() / "b.png"));
+  EXPECT_TRUE(IsGone(Root() / "a.json"));
+  EXPECT_TRUE(IsGone(Root() / "b.png"));
   EXPECT_EQ(StorageManager::ReadNow("CharacterBehaviour/x", ""), "3");
 }
 
@@ -174,25 +240,25 @@
   Put("sub/abs.json", "2");
   EXPECT_TRUE(StorageManager::Delete("rel.json"));
   EXPECT_TRUE(StorageManager::Delete((Root() / "sub/abs.json").string()));
-  EXPECT_FALSE(fs::exists(Root() / "rel.json"));
-  EXPECT_FALSE(fs::exists(Root() / "sub/abs.json"));
+  EXPECT_TRUE(IsGone(Root() / "rel.json"));
+  EXPECT_TRUE(IsGone(Root() / "sub/abs.json"));
   // The file is already gone, so a repeated delete reports false.
   EXPECT_FALSE(StorageManager::Delete("rel.json"));
   EXPECT_FALSE(StorageManager::Delete("sub"));  // a folder is no file
-  EXPECT_TRUE(fs::is_directory(Root() / "sub"));
+  EXPECT_TRUE(IsFolder(Root() / "sub"));
 }
 
 TEST_F(StorageManagerTest, TouchPathMakesTheFoldersBeforeTheLastSlash) {
   StorageManager::TouchPath("custom_rooms/r1/room.json");
-  EXPECT_TRUE(fs::is_directory(Root() / "custom_rooms/r1"));
-  EXPECT_FALSE(fs::exists(Root() / "custom_rooms/r1/room.json"));
+  EXPECT_TRUE(IsFolder(Root() / "custom_rooms/r1"));
+  EXPECT_TRUE(IsGone(Root() / "custom_rooms/r1/room.json"));
   // The last slash ends this path, so "inner" is itself made as a folder; in the call above,
   // "room.json" follows the last slash and is left out.
   StorageManager::TouchPath((Root() / "abs/inner/").string());
-  EXPECT_TRUE(fs::is_directory(Root() / "abs/inner"));
+  EXPECT_TRUE(IsFolder(Root() / "abs/inner"));
   // A path that climbs out of the root creates nothing.
   StorageManager::TouchPath("../outside/x.json");
-  EXPECT_FALSE(fs::exists(world().Files().DataRoot() / "outside"));
+  EXPECT_TRUE(IsGone(world().Files().DataRoot() / "outside"));
 }
 
 TEST_F(StorageManagerTest, InitMovesTheWritableRootForThisWorldOnly) {
@@ -201,9 +267,9 @@
   // before anything is written.
   StorageManager::Init((elsewhere.Path() / "Moved").string());
   EXPECT_EQ(StorageManager::ExternalLocation(), (elsewhere.Path() / "Moved").string() + "/");
-  EXPECT_TRUE(fs::is_directory(elsewhere.Path() / "Moved"));
+  EXPECT_TRUE(IsFolder(elsewhere.Path() / "Moved"));
   ASSERT_TRUE(StorageManager::Write("here.json", "1"));
-  EXPECT_TRUE(fs::exists(elsewhere.Path() / "Moved/here.json"));
+  EXPECT_TRUE(IsFile(elsewhere.Path() / "Moved/here.json"));
   // The moved root ends with its world: the next one starts again from the folder under its own
   // data root.
   world_.reset();
